Labels of push buttons, check boxes and radio buttons with BS_MULTILINE are always drawn from the top, even when centred or bottom placement applies, and a check box's focus rectangle can miss its text. Wrapped labels should follow the vertical alignment, with the focus rectangle at the same height.

When a label wraps, dt is DT_WORDBREAK, and DrawText honours DT_VCENTER and DT_BOTTOM for single-line text only. The push button branch therefore drops va, and the check box and radio button branch drops DT_VCENTER. Nothing replaces the dropped flag, so the text starts at tr.top. The second branch also computes its focus rectangle as if the text were centred, so the two disagree even when the label happens to fit on one line.

Take a push button 60 high whose tr runs from 3 to 57, with a wrapped label 32 high. Today the text occupies 3 to 35. With 22 pixels of free height it should start at 14 when centred and at 25 with BS_BOTTOM. For a focused check box 40 high with a label 16 high, the text now occupies 0 to 16 while the focus rectangle runs from 11 to 29. Centring the text puts it at 12 to 28, inside that same rectangle.

Adding the vertical flags to the wrapped call would not help, since DrawText ignores them there. I measure with DT_CALCRECT on a copy instead, and move tr.top by the free height. Both branches need the same rule, so it belongs in one small function taking the rectangle, the text height and valign. BS_TOP keeps the label at the top, so a program that asks for it sees its text where it is today. In the check box branch the focus rectangle has to use the same top as the text, otherwise BS_TOP and BS_BOTTOM would still separate them.

A label taller than its rectangle must keep starting at the top, because centring it would cut off its first line. Its focus rectangle then starts one pixel above the text instead of further up. Single-line labels keep their DrawText flags and their centred focus rectangle. A test should pin the text rows for the three alignments, the overflow case, and a focused wrapped check box.

@@ -22,6 +22,14 @@
 bool isPush(UINT t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_PUSHBOX; }
 bool isRadio(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 bool isCheck(UINT t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
+
+// Where a wrapped label of the given height starts in r. No vertical style means centred, and a
+// label taller than r starts at the top, so that its first line stays readable.
+LONG wrappedTop(const RECT& r, LONG height, UINT valign) {
+  LONG room = r.bottom - r.top - height;
+  if (valign == BS_TOP || room <= 0) return r.top;
+  return r.top + (valign == BS_BOTTOM ? room : room / 2);
+}
 
 void paint(HWND h, HDC dc) {
   Btn* b = state<Btn>(h);
@@ -99,8 +107,13 @@
       }
     } else {
       SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-      // DrawText honours the vertical flags for single-line text only, so va is left out when the
-      // label wraps.
+      // DrawText honours the vertical flags for single-line text only, so a label that wraps is
+      // measured and placed here, and va is left out for it.
+      if (dt != DT_SINGLELINE) {
+        RECT calc = tr;
+        DrawText(dc, tx.c_str(), (int)tx.size(), &calc, dt | ha | DT_CALCRECT);
+        tr.top = wrappedTop(tr, calc.bottom - calc.top, valign);
+      }
       DrawText(dc, tx.c_str(), (int)tx.size(), &tr, dt | ha | (dt == DT_SINGLELINE ? va : 0));
     }
     if (b->focus) {
@@ -154,14 +167,16 @@
     SetTextColor(dc, labelColour);
     UINT ha = align == BS_RIGHT ? DT_RIGHT : align == BS_CENTER ? DT_CENTER : DT_LEFT;
     // DT_CALCRECT overwrites the rectangle it is given, so the measuring is done on a copy and tr
-    // stays whole for the real drawing and the focus rectangle.
+    // keeps its width for the real drawing and the focus rectangle.
     RECT calc = tr;
     DrawText(dc, tx.c_str(), (int)tx.size(), &calc, dt | ha | DT_CALCRECT);
+    int h2 = calc.bottom - calc.top;
+    // The top of the text, which the focus rectangle shares.
+    LONG top = (tr.top + tr.bottom - h2) / 2;
+    if (dt != DT_SINGLELINE) tr.top = top = wrappedTop(tr, h2, valign);
     DrawText(dc, tx.c_str(), (int)tx.size(), &tr, dt | ha | (dt == DT_SINGLELINE ? DT_VCENTER : 0));
     if (b->focus && !tx.empty()) {
-      int h2 = calc.bottom - calc.top;
-      RECT f{tr.left - 1, (tr.top + tr.bottom - h2) / 2 - 1, std::min(tr.left + (calc.right - calc.left) + 1, tr.right),
-             0};
+      RECT f{tr.left - 1, top - 1, std::min(tr.left + (calc.right - calc.left) + 1, tr.right), 0};
       f.bottom = f.top + h2 + 2;
       DrawFocusRect(dc, &f);
     }
